When the same stick is known over both USB and the network, its channel readings and warning states can appear twice in the metrics output with identical labels. The exposition format leaves that undefined. Each such label set should appear once per metric, so scrapes stay unambiguous.

A channel series is identified by the stick's serial, the channel and its label, and the interface is not among those labels. With networkSticks set in MetricsOptions, one stick can probably fill a USB slot and an NW slot at the same time. If both deliver a value, the channel families hold two ClientMetric entries with equal labels when they are collected into all, because nothing there compares them. The text format requires a unique combination of name and labels per line, and what a scraper does with a repeat is not defined.

Adding the interface as a label would separate the two entries, but it would change the identity of every existing channel series and break dashboards and alerts that select on it. Skipping a whole slot whose serial was already met is too coarse, because the first slot may have no value for a channel that the second one does deliver. I therefore remove repeats inside each family, after the slots are collected and before the families are moved into all. The helper dropRepeatedSeries compares label values only, which is enough because all series of one family use the same label names in the same order.

Suppose serial 1234, channel 1, label CO2 reads 612 in the first slot and 615 in a later one. Today ventiscope_co2_ppm gets two entries with the same labels, 612 and 615. With the change it gets only 612, and ventiscope_channel_warning_state likewise keeps the entry that came first. If the first slot has no value, only the 615 entry should exist, and it is kept. Serials 1234 and 5678 with the same channel and label differ in one label value, so both stay.

The first entry wins, so the order of the remaining series does not change, and a family that had a series still has one. The same rule covers a stick that reports two channels with the same channel and label in one unit. Channels whose units lead to different families keep both readings, and only the shared warning series is reduced to one. A test should pin down the USB and network pair, the fallback when the first slot has no value, and two distinct serials that both remain.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace vs {
@@ -46,6 +47,22 @@
     // nearest that decimal.
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// Keeps the first series of each label set: a metric must not repeat one. The series of a family
+// share their label names, so the values alone tell them apart.
+void dropRepeatedSeries(MetricFamily& family)
+{
+    std::set<std::vector<std::string>> seen;
+    std::vector<ClientMetric> kept;
+    for (ClientMetric& m : family.metric) {
+        std::vector<std::string> values;
+        for (const ClientMetric::Label& l : m.label)
+            values.push_back(l.value);
+        if (seen.insert(std::move(values)).second)
+            kept.push_back(std::move(m));
+    }
+    family.metric = std::move(kept);
 }
 
 ClientMetric gauge(std::vector<ClientMetric::Label> labels, double value)
@@ -179,6 +196,12 @@
             }
         }
     }
+    // Channel series carry serial, channel and label but not the interface, so a stick known over
+    // both USB and the network would give them twice; the lower slot's series stays.
+    for (MetricFamily* f : {&co2, &temperature, &humidity, &resistance, &warning})
+        dropRepeatedSeries(*f);
+    for (auto& [name, family] : others)
+        dropRepeatedSeries(family);
     std::vector<MetricFamily> all;
     // Build and node info are emitted on every call, even with no sticks.
     all.push_back(singleMetric("ventiscope_build_info", "The program's version (the value is always 1).", MetricType::Gauge,
